The receive calls for both client and server report a sequence number with each payload, but the connection tests never look at it. A receive that reported a wrong sequence, or left the caller's variable untouched, would still pass. The payload exchange and the one-update drain on the server should check that every received payload carries the sequence its sender was about to use. Two situations also need coverage: payloads that arrive out of order in either direction, and two connected clients whose server-side sequences must not influence each other. Callers rely on these numbers to order payloads.

The connection tests exchange payloads in both directions, but they treat the sequence number as something to pass along and forget. In the handshake test, a local `sequence` starts at 0 and its address goes into `udplink_server_receive_packet` and `udplink_client_receive_packet`, yet no expectation ever reads it. The drain test goes further and passes a null pointer for it. The number is part of what the receive functions promise, so this is a real gap.

The consequence is easy to see with a concrete fault. Suppose `udplink_server_receive_packet` returned the right bytes but never wrote its last argument. Under the present lines, `sequence` stays 0, the comparison of `up` with the received bytes succeeds, and the handshake test passes. The same holds if the function reports the sequence of the wrong packet.

To state an expected value I need a source for it, and both sides offer one. `udplink_client_next_packet_sequence` and `udplink_server_next_packet_sequence` are declared in the headers that the fixture includes, and each gives the sequence that the next packet from that side uses. If I read them directly before the sends, I get the exact numbers the receivers should report. That is better than hard-coding numbers, because the handshake and the keep-alives probably use up some sequences first, and a fixed constant would tie the test to how many.

The reading must happen right before the send, with no `step()` in between. A step updates the client and the server, and either may send a keep-alive that takes a sequence. In the handshake test the two reads therefore sit directly above the two send calls. At that point the server has already confirmed the client, so the server's payload should be the next packet it sends to that slot.

There is a trap in the handshake test: the same `sequence` variable serves both directions. If the client's receive left it alone, it would still hold whatever the server's receive wrote, and the two expected values may well coincide. I set the variable to a marker before each of the two payload receives, so an untouched variable cannot look correct. The marker is `~uint64_t{0}`, the largest value the type can hold, which no test here sends.

For the drain test, I record the client's next sequence before each of the 20 sends and compare that list with what comes out of the server. The empty raw datagrams need no entry in the list, since they carry no payload and go through `send_from_client` rather than the client's own send function. Comparing the whole list also pins down the order of the sequences alongside the order of the bytes.

The payload check in that test can be stricter at the same time. Take payload 7: the present line only compares `packet[0]` with 7, so a delivered payload of two bytes, 7 followed by 0, passes. Comparing the received bytes with a one-element vector holding 7 rejects it. The test still requires exactly 20 payloads, because draining until null and then checking the size covers both the twenty non-null results and the null that follows them.

Several tests now need to take everything out of a queue, with bytes and sequences, and free each packet. I put that into two small members of `ConnectionTest`, one for the client and one for the server slot, both returning copies. Copying first and freeing at once means a failed assertion later in a test leaves no unfreed packet behind. The comment on `ConnectionTest` says that it adds nothing to the base fixture, so it has to change along with the class.

I considered placing these helpers in `LoopbackTest`, where other suites could use them. Only the tests here need them so far, and the fixture is shared, so I keep them local. I also leave the handshake test's explicit receive calls in place rather than switching it to the helpers. It reads as a direct example of the API, and adding the two sequence expectations there is enough.

Matching sequences in a normal exchange does not prove much about reordering, because arrival order and sequence order agree. So one new test seals payloads itself and sends 1005 before 1003 to the client, and 2005 before 2003 to the server. Replay protection keeps a window of 256 sequences, and a gap of two lies well inside it, so the later arrival with the lower number is accepted.

For the client, the expected result is the list 1005, 1003, with payload bytes 5 and 3 in the same positions. A queue that sorted by sequence would give 1003, 1005 and fail. A receive that paired the right payloads with the wrong numbers would fail too, since bytes and sequences are checked separately. The server side uses the bytes 15 and 13 so that a payload that ended up on the wrong side cannot pass unnoticed.

The other new test concerns the server's bookkeeping. Each slot of the server holds its own `packet_sequence`, and nothing here checks that sending to one client leaves the other's count alone. With two clients connected, I send three payloads to the first slot only. Its next sequence must rise by exactly 3, the second slot's must not move, and the first client must report three consecutive numbers starting from the value read beforehand. The second client must receive no payload.

That test takes an extra `step()` after both connects. The server confirms a client once it hears from it, and it probably sends additional keep-alives to a slot that is still unconfirmed, which would upset the count of three. The handshake test relies on the same extra step before it looks for the confirmation line. I also ask each client for its index instead of assuming slots 0 and 1.

One thing still has to be checked. The drain test currently exercises the server's receive function with a null sequence pointer on a real payload, and it stops doing so. Another test in this suite should still use that form, so that the optional pointer remains covered. Apart from that, the library itself is untouched, and the new expectations describe behaviour that its headers already declare.

@@ -15,8 +15,51 @@
 using udplink_test::pattern;
 using udplink_test::sealed_payload;
 
-// Adds nothing to LoopbackTest; it only gives these tests their own suite name.
-class ConnectionTest : public LoopbackTest {};
+// No test sends this sequence, so an out parameter that is never written shows up in a comparison.
+constexpr uint64_t kNoSequence = ~uint64_t{0};
+
+// A copy of one received payload and the sequence reported with it.
+struct Received {
+    std::vector<uint8_t> payload;
+    uint64_t sequence;
+};
+
+std::vector<uint64_t> sequences_of(const std::vector<Received>& received) {
+    std::vector<uint64_t> sequences;
+    for (const Received& r : received) sequences.push_back(r.sequence);
+    return sequences;
+}
+
+// Adds to LoopbackTest only the means to empty a receive queue, sequences included.
+class ConnectionTest : public LoopbackTest {
+  protected:
+    // Takes and frees every payload waiting at the client, oldest first.
+    std::vector<Received> drain_client(udplink_client* client) {
+        std::vector<Received> received;
+        int bytes = 0;
+        uint64_t sequence = kNoSequence;
+        while (uint8_t* p = udplink_client_receive_packet(client, &bytes, &sequence)) {
+            received.push_back({std::vector<uint8_t>(p, p + bytes), sequence});
+            udplink_client_free_packet(client, p);
+            sequence = kNoSequence;
+        }
+        return received;
+    }
+
+    // The same for the payloads that the server holds from one client.
+    std::vector<Received> drain_server(int client_index) {
+        std::vector<Received> received;
+        int bytes = 0;
+        uint64_t sequence = kNoSequence;
+        while (uint8_t* p =
+                   udplink_server_receive_packet(server, client_index, &bytes, &sequence)) {
+            received.push_back({std::vector<uint8_t>(p, p + bytes), sequence});
+            udplink_server_free_packet(server, p);
+            sequence = kNoSequence;
+        }
+        return received;
+    }
+};
 
 std::string client_text(udplink_client* client) {
     return "127.0.0.1:" + std::to_string(udplink_client_get_port(client));
@@ -58,22 +101,29 @@
         // wrong side would fail the comparison.
         auto up = pattern(static_cast<size_t>(bytes), 1);
         auto down = pattern(static_cast<size_t>(bytes), 100);
+        // Read right before the sends, these are the sequences the two payloads must carry.
+        const uint64_t up_sequence = udplink_client_next_packet_sequence(client);
+        const uint64_t down_sequence = udplink_server_next_packet_sequence(server, 0);
         udplink_client_send_packet(client, up.data(), bytes);
         udplink_server_send_packet(server, 0, down.data(), bytes);
         step();
 
         int received_bytes = 0;
-        uint64_t sequence = 0;
+        uint64_t sequence = kNoSequence;
         uint8_t* at_server = udplink_server_receive_packet(server, 0, &received_bytes, &sequence);
         ASSERT_NE(nullptr, at_server);
         EXPECT_EQ(up, std::vector<uint8_t>(at_server, at_server + received_bytes));
+        EXPECT_EQ(up_sequence, sequence);
         udplink_server_free_packet(server, at_server);
         // A second receive returning null shows each payload was queued exactly once.
         EXPECT_EQ(nullptr, udplink_server_receive_packet(server, 0, &received_bytes, &sequence));
 
+        // Reset, so the value reported by the server cannot pass for the client's.
+        sequence = kNoSequence;
         uint8_t* at_client = udplink_client_receive_packet(client, &received_bytes, &sequence);
         ASSERT_NE(nullptr, at_client);
         EXPECT_EQ(down, std::vector<uint8_t>(at_client, at_client + received_bytes));
+        EXPECT_EQ(down_sequence, sequence);
         udplink_client_free_packet(client, at_client);
         EXPECT_EQ(nullptr, udplink_client_receive_packet(client, &received_bytes, &sequence));
     }
@@ -119,7 +169,9 @@
     start_server();
     auto* client = add_client();
     ASSERT_TRUE(connect(client, make_token({server_text()})));
+    std::vector<uint64_t> sent_sequences;
     for (int i = 0; i < 20; ++i) {
+        sent_sequences.push_back(udplink_client_next_packet_sequence(client));
         uint8_t data[] = {static_cast<uint8_t>(i)};
         udplink_client_send_packet(client, data, 1);
         // After sends 0, 5, 10 and 15 an empty raw datagram is slipped in, so four empty datagrams
@@ -128,15 +180,13 @@
     }
     // A single server update without advancing time must queue all 20 payloads.
     udplink_server_update(server, now);
-    int bytes = 0;
-    for (int i = 0; i < 20; ++i) {
-        uint8_t* packet = udplink_server_receive_packet(server, 0, &bytes, nullptr);
-        ASSERT_NE(nullptr, packet) << i;
-        // Payloads come out in send order, so payload i carries byte i.
-        EXPECT_EQ(i, packet[0]);
-        udplink_server_free_packet(server, packet);
-    }
-    EXPECT_EQ(nullptr, udplink_server_receive_packet(server, 0, &bytes, nullptr));
+    const auto received = drain_server(0);
+    ASSERT_EQ(20u, received.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        // Payloads come out in send order, so payload i carries byte i and nothing else.
+        EXPECT_EQ(std::vector<uint8_t>{static_cast<uint8_t>(i)}, received[i].payload) << i;
+    }
+    EXPECT_EQ(sent_sequences, sequences_of(received));
 }
 
 TEST_F(ConnectionTest, KeepAlivesHoldAnIdleConnectionOpen) {
@@ -190,6 +240,36 @@
     send_from_server(client, sealed_payload({1, 2, 3}, 1000 + 256, decoded.server_to_client_key));
     step();
     EXPECT_EQ(1, received_count());
+}
+
+// Payloads are queued as they arrive; the sequence is what tells a caller their real order.
+TEST_F(ConnectionTest, PayloadsArrivingOutOfOrderKeepTheirSequences) {
+    start_server();
+    auto* client = add_client();
+    auto token = make_token({server_text()});
+    ASSERT_TRUE(connect(client, token));
+    udplink_connect_token decoded;
+    ASSERT_EQ(1, udplink_read_connect_token(token.data(), 2048, &decoded));
+
+    // In each direction the higher sequence goes first, and the lower one is still recent enough
+    // to be accepted.
+    send_from_server(client, sealed_payload({5}, 1005, decoded.server_to_client_key));
+    send_from_server(client, sealed_payload({3}, 1003, decoded.server_to_client_key));
+    send_from_client(client, sealed_payload({15}, 2005, decoded.client_to_server_key));
+    send_from_client(client, sealed_payload({13}, 2003, decoded.client_to_server_key));
+    step();
+
+    const auto at_client = drain_client(client);
+    ASSERT_EQ(2u, at_client.size());
+    EXPECT_EQ((std::vector<uint64_t>{1005, 1003}), sequences_of(at_client));
+    EXPECT_EQ(std::vector<uint8_t>{5}, at_client[0].payload);
+    EXPECT_EQ(std::vector<uint8_t>{3}, at_client[1].payload);
+
+    const auto at_server = drain_server(0);
+    ASSERT_EQ(2u, at_server.size());
+    EXPECT_EQ((std::vector<uint64_t>{2005, 2003}), sequences_of(at_server));
+    EXPECT_EQ(std::vector<uint8_t>{15}, at_server[0].payload);
+    EXPECT_EQ(std::vector<uint8_t>{13}, at_server[1].payload);
 }
 
 TEST_F(ConnectionTest, ClientDisconnectReachesTheServer) {
@@ -276,6 +356,30 @@
     EXPECT_EQ(UDPLINK_CLIENT_STATE_DISCONNECTED, udplink_client_state(client));
 }
 
+TEST_F(ConnectionTest, SendingToOneClientLeavesTheSequenceOfAnotherAlone) {
+    start_server();
+    auto* a = add_client();
+    auto* b = add_client();
+    ASSERT_TRUE(connect(a, make_token({server_text()}, 30, 5, 1)));
+    ASSERT_TRUE(connect(b, make_token({server_text()}, 30, 5, 2)));
+    // Lets the server confirm both connections before the sequences are read.
+    step();
+    const int slot_a = udplink_client_index(a);
+    const int slot_b = udplink_client_index(b);
+    const uint64_t next_a = udplink_server_next_packet_sequence(server, slot_a);
+    const uint64_t next_b = udplink_server_next_packet_sequence(server, slot_b);
+    for (int i = 0; i < 3; ++i) {
+        uint8_t data[] = {static_cast<uint8_t>(i)};
+        udplink_server_send_packet(server, slot_a, data, 1);
+    }
+    EXPECT_EQ(next_a + 3, udplink_server_next_packet_sequence(server, slot_a));
+    EXPECT_EQ(next_b, udplink_server_next_packet_sequence(server, slot_b));
+    step();
+    EXPECT_EQ((std::vector<uint64_t>{next_a, next_a + 1, next_a + 2}),
+              sequences_of(drain_client(a)));
+    EXPECT_TRUE(drain_client(b).empty());
+}
+
 TEST_F(ConnectionTest, StoppingTheServerDisconnectsEveryClient) {
     start_server();
     auto* a = add_client();
